The output check exists so that generate finds out before a long run whether a library file can go where it is asked to. Today an output can pass that check although the file already there can never be replaced: another user's file in a sticky directory, a file marked immutable or append-only, a file that is a mount point, or any output in an append-only directory. The run then does all its work and fails at the end. On Linux, where the system reports these conditions, such outputs should be refused up front with the reason. Outputs already refused should keep their messages.

The last step of checkOutputPath is checkDirectory, and its answer is returned as it stands. checkDirectory confirms that the directory exists and then creates a temporary file beside the output, closes it and removes it. If that creation works, the path is accepted. So the check proves that the directory takes a new file, and it says nothing about the file that may already be at the output.

That matters because the new library gets its name by a rename, and an old file can be renamed aside before that. On Linux, the right to create an entry in a directory and the right to replace an existing one are not the same. Several conditions allow the first and refuse the second, and the probe only exercises the first.

The most ordinary case is the sticky bit. Take /tmp with mode 1777 owned by root, a file /tmp/cells.sdb owned by user 1001, and a run as user 1000. Under the present lines the probe is created and removed without trouble, checkDirectory returns an empty string, and checkOutputPath accepts the path. The later rename over cells.sdb is refused by the kernel, because user 1000 owns neither the file nor the directory. With the new lines the same call gives "/tmp/cells.sdb: cannot be replaced: it belongs to another user, and /tmp has the sticky bit set".

The other conditions belong to the file itself. A file with the immutable or the append-only attribute cannot be renamed or renamed over, not even by root. A file that is a mount point, which is how a single file is commonly handed into a container, makes the rename fail as busy. The directory accepts a probe in all of these cases, so they pass today as well.

An append-only directory is slightly different, because it refuses every rename and removal inside it, whether or not the output exists yet. Here the present probe does some harm too: its creation succeeds, but removeTemporary cannot take it away again, so the check leaves a stray file behind. This question therefore has to be asked in checkDirectory before the probe is created. If /data/out is such a directory, the answer becomes "/data/out: is marked append-only, so no file there can be renamed or replaced".

The direct way to learn whether a file can be replaced would be to try it, in the spirit of the existing probe. I don't want that. Renaming the user's old library away and back opens a window in which an interrupt loses it, and a check should leave the output alone. Reading what the system reports about the file has no such risk, so I base the decision on that and say so in the comment at the top.

For the reading I choose statx. One call gives the owner, the mode and the attribute bits, including the one for a mount root, whereas plain stat would cover only the sticky case. Comparing device numbers between the file and its directory is not a good substitute for the mount bit, since overlay file systems can report different devices for ordinary files. That would refuse outputs that work today.

Links need care. Replacing a link replaces the link and not the file it names, so the owner and attributes that count are those of the link itself. The output is therefore queried with AT_SYMLINK_NOFOLLOW. The directory is the opposite case: if the path to it is a link, the real directory's mode and owner decide, so it is queried with flags 0.

The sticky rule lets three users through: the owner of the file, the owner of the directory, and root. I test the effective user, as the kernel's rule goes by the process's effective identity. An ordinary user who holds the capability to override file ownership would be refused although the rename could work. That setup is rare enough for a library generator that I accept it, rather than bring in a capability library.

When statx gives no answer, nothing is refused. That covers an output that does not exist yet, where there is nothing to replace, and also a system that won't answer the call. A preflight check should only turn a path away for a reason it actually knows. In the same way, a file system that doesn't report the attribute bits simply leaves them clear, and the path is judged as it is now.

The order keeps present refusals as they are. A missing directory, or one in which files cannot be created, is still reported by checkDirectory first, with the same text, and the question about the old file comes only after that passes. The single exception in position is the append-only test before the probe, and there the probe would have succeeded, except in a directory that also denies creation for another reason. In that corner the append-only message comes first, which is still true.

Portability decides the guards. The program also builds for Windows, so the two extra headers come in only under __linux__. The new functions depend on STATX_ATTR_IMMUTABLE being defined, which also keeps a Linux C library without these macros compiling. The mount-root bit is newer than the others and gets its own guard. Elsewhere, two small stand-ins that find nothing keep preprocessor conditions out of checkDirectory and checkOutputPath.

A test can pin the accepting side without privileges: a sticky directory made by the test, holding its own file, must still give an empty string, as must a new name in it and a link in it to a regular file beside it. The refusals need more. The sticky case needs a file owned by someone else and a non-root effective user, and the attributes need root and a file system that supports them, so those tests should skip where the setup fails. For the append-only directory, the test should also check that no temporary file is left behind.

@@ -1,6 +1,12 @@
-// The checks generate runs on its output paths before generating.
+// The checks generate runs on its output paths before generating.  Whether an
+// old file can be replaced is read from what the system says of it: trying it
+// would put the file at risk.
 #include "output/output_check.h"
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -64,12 +71,80 @@
     return {};
 }
 
+#ifdef STATX_ATTR_IMMUTABLE
+
+// What the system says of `path`, or nothing when it gives no answer; a path
+// is never refused for want of one.  `flags` is AT_SYMLINK_NOFOLLOW to ask
+// about a link itself, 0 to ask about what it names.
+std::optional<struct statx> attributesOf(const fs::path& path, int flags) {
+    struct statx found = {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether files can be created in the directory but never renamed or removed,
+// so that new content could not even be given its name.
+bool isAppendOnlyDirectory(const fs::path& directory) {
+    const auto found = attributesOf(directory, 0);
+    return found && (found->stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether the directory's sticky bit keeps this user from replacing `old`: it
+// leaves that to the owner of the file, the owner of the directory and root.
+bool isKeptBySticky(const struct statx& old, const fs::path& directory) {
+    const auto found = attributesOf(directory, 0);
+    if (!found || (found->stx_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.stx_uid && user != found->stx_uid;
+}
+
+// What keeps an old file at the output in place although its directory takes
+// new files.  Empty when there is no old file.
+std::string checkReplaceable(const fs::path& file) {
+    // A link is replaced itself, so its own owner and attributes count.
+    const auto old = attributesOf(file, AT_SYMLINK_NOFOLLOW);
+    if (!old) return {};
+    const std::string cannot = file.string() + ": cannot be replaced: it ";
+    if ((old->stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return cannot + "is marked immutable";
+    }
+    if ((old->stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return cannot + "is marked append-only";
+    }
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if ((old->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return cannot + "is a mount point";
+    }
+#endif
+    const fs::path directory = directoryOf(file);
+    if (isKeptBySticky(*old, directory)) {
+        return cannot + "belongs to another user, and " + directory.string() +
+               " has the sticky bit set";
+    }
+    return {};
+}
+
+#else
+
+// Without the system's word on these, no path is refused for them.
+bool isAppendOnlyDirectory(const fs::path&) { return false; }
+std::string checkReplaceable(const fs::path&) { return {}; }
+
+#endif
+
 std::string checkDirectory(const fs::path& file) {
     std::error_code error;
     const fs::path directory = directoryOf(file);
     if (!fs::is_directory(directory, error)) {
         return directory.string() + ": " +
                (fs::exists(directory, error) ? "not a directory" : "no such directory");
+    }
+    // Asked before the probe, which could not be removed from such a directory.
+    if (isAppendOnlyDirectory(directory)) {
+        return directory.string() +
+               ": is marked append-only, so no file there can be renamed or replaced";
     }
     fs::path probe;
     const int fd = createTemporaryBeside(file, probe);
@@ -130,7 +205,8 @@
     } else if (fs::exists(status) && !fs::is_regular_file(status)) {
         return file.string() + ": is not a regular file";
     }
-    return checkDirectory(file);
+    if (std::string problem = checkDirectory(file); !problem.empty()) return problem;
+    return checkReplaceable(file);
 }
 
 }  // namespace gridforge
